The tests for sense that nobody has fetched can pass without proving anything. They look at one byte and expect zero, so a device that never stored the sense of the refused command, or dropped it when the device lock was released, would satisfy them too. They also read that byte without checking that REQUEST SENSE succeeded and returned enough data. Make these tests show that the sense was really pending, that it is replaced by a later good command or a later refusal, and that it stays with the connection that caused it. Records refused by the driver should be shown to leave no sense.

The comment at the top of the file makes a precise promise: a refused command answers CHECK CONDITION, and its sense stays available to REQUEST SENSE until it is fetched or replaced. Two tests are responsible for the second half of that promise, NextCommandReplacesUnfetchedSense and SenseBelongsToItsConnection. Both end in a check that data[12], the ASC, is zero, and neither first establishes that there was anything to find.

That is a logic error in the tests and not just a matter of style. Zero is the value a connection reports when nothing is pending, so it is also what a device reports that has forgotten the sense for the wrong reason. A test that claims a sense was replaced has to know that the sense existed before the replacement. A test that claims a sense belongs to one connection has to find it on that connection.

Take NextCommandReplacesUnfetchedSense with the opcode 0x07, and imagine a scanner that marks the command as failed but stores no sense for it. The raw reply has out[0] equal to 0, the command 0x00 succeeds, and REQUEST SENSE returns data[12] equal to 0. The present test passes. With a control step in front, the same opcode is refused and its sense is fetched at once, expecting key 5 and ASC 0x20. The imagined scanner answers 0 for both, so the test stops there.

The values 5 and 0x20 are what this device owes for that opcode: the refused command table expects "5/20/00" for operation code 0x07. The ordinary client path obtains its sense by sending REQUEST SENSE after a failure, so sending the same request by hand after a raw record should see the same bytes. Fetching clears the sense, which means the control cannot share one refusal with the actual check. I therefore send the refusal a second time before the good command.

SenseBelongsToItsConnection has the same hole in a different place. The connection other fails a command, unlocks, and then client finds ASC 0. If the scanner kept a single sense for all connections but wiped it on Unlock, client would still see 0 and the present test would pass, although nothing about ownership has been shown. What distinguishes the cases is going back to other afterwards: it must still get key 5 and ASC 0x20.

That return trip rests on the sense surviving an Unlock and a new Lock of the same connection. The opening comment names only fetching and replacing as ways for a sense to end, and releasing the lock is neither of them. I take this as the contract to pin. It also covers one more point at no extra cost, because the REQUEST SENSE that client sends in between is itself a good command, and it must not discard what other has pending.

The word "replaced" has a second reading that the two existing tests leave aside: a later refusal must overwrite an older unfetched one. If a device kept the first sense until someone fetched it, a caller would be told about the wrong command. I want a separate test for it. Opcode 0x07 is refused first, then the vendor sub-command 0x01, which takes no data and owes ASC 0x24. The fetch must return key 5 with ASC 0x24, not 0x20, and a further fetch must return zeros, so that the older sense is not queued behind the newer one.

There is also the way the replies are read. Both tests index data[12] directly on the result of In, without checking that REQUEST SENSE was good or how many bytes came back. If it failed with no data, the index would run past the end of an empty vector, and the outcome would be undefined instead of a clear failure. The raw reply in the connection test has the same weakness, since out[0] is read without checking the escape result or whether out holds anything.

Since every one of these steps is needed several times, I put them into two small functions ahead of the fixture. RefusedUnfetched builds the raw record for a command without data and confirms that the device refused it. FetchesSense sends REQUEST SENSE for 14 bytes, confirms that all 14 arrived and compares the key and the ASC. Both return ::testing::AssertionResult, so a failure is reported at the line of the test that called them, with a text that says which step went wrong.

I considered simply adding the missing checks inline. The record is already built by hand in two places, with offsets 4 and 14 written as bare numbers, and the control, the second refusal and the new test would multiply that. Void helpers with ASSERT macros inside are the other option, but a fatal failure there only leaves the helper and lets the test carry on. With an AssertionResult the caller decides, and ASSERT_TRUE really ends the test. I also use the offsets from stiwire::passthrough, because they describe exactly this record.

FetchesSense masks data[2] with 0x0F, as Key() does for an ordinary result, because the upper bits of that byte are flags and not part of the key. SenseIsFixedFormatAndClearedOnceFetched keeps its own stricter check that the whole byte is zero, so nothing is loosened there. I leave the ASCQ out of the comparison, since the senses used here already differ in their ASC. When the comparison fails, the message prints all the bytes, so the ASCQ can still be read.

SenseIsFixedFormatAndClearedOnceFetched needs only one more line. It checks the size, the response code and the additional length of the first sense, but not its content. A well-formed block with key 0 would pass, and "the client fetched it" would then mean little. Expecting SenseText() to be "5/20/00" ties the first half to a real sense, so the zeros in the second half mean that it was cleared.

MalformedRecordsAreRefusedByTheDriver says in its comment that each refusal is an escape result rather than a sense, yet only the escape result is checked. A final fetch that finds key 0 and ASC 0 covers the other half of the sentence. I should not overstate it: the records leave the command block at zero, and 0x00 is a command that succeeds, so this does not prove that the command was never run. It does catch a driver refusal that also leaves a sense on the connection.

The lock order deserves care in the connection test. Only one connection can hold the device at a time, so client has to unlock before other locks again for the final fetch, and each of these steps is asserted with the same 100 ms timeout as before. At the end other still holds the lock, which is fine because dropping a connection releases it. The remaining effect is confined to the tests, and the one include that the new code truly needs is <algorithm> for std::copy; I name <cstdint> and <vector> as well because the file uses them directly.

@@ -2,11 +2,48 @@
 // and the sense stays available to REQUEST SENSE until fetched or replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "SimTestClient.h"
 
 using simtest::Client;
 
 namespace {
+
+// Sends a command without data as a raw record and succeeds when the device refuses it. Unlike
+// Client::None this does not fetch the sense, so it stays pending on the connection.
+::testing::AssertionResult RefusedUnfetched(Client& connection, const std::vector<uint8_t>& cdb) {
+  std::vector<uint8_t> record(stiwire::passthrough::kHeaderSize, 0);
+  std::copy(cdb.begin(), cdb.end(), record.begin() + stiwire::passthrough::kCdbOffset);
+  record[stiwire::passthrough::kCdbLengthOffset] = static_cast<uint8_t>(cdb.size());
+  const auto reply = connection.Raw(record, 72);
+  if (reply.result != stiwire::kOk) {
+    return ::testing::AssertionFailure() << "the driver refused the record, result " << reply.result;
+  }
+  if (reply.out.empty()) {
+    return ::testing::AssertionFailure() << "the reply has no status block";
+  }
+  if (reply.out[0] != 0) {
+    return ::testing::AssertionFailure() << "the device accepted the command";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fetches the sense of the connection with REQUEST SENSE, which also clears it, and compares the
+// sense key and the ASC. Key 0 with ASC 0 means that no sense was pending.
+::testing::AssertionResult FetchesSense(Client& connection, int key, int asc) {
+  const auto reply = connection.In(Client::Cdb6(0x03, 0, 0, 0, 14), 14);
+  if (!reply.good || reply.data.size() != 14u) {
+    return ::testing::AssertionFailure()
+           << "REQUEST SENSE failed or was short, " << reply.data.size() << " bytes returned";
+  }
+  if ((reply.data[2] & 0x0F) != key || reply.data[12] != asc) {
+    return ::testing::AssertionFailure() << "the sense is " << ::testing::PrintToString(reply.data);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh scanner built from the shared test configuration and one client connected
 // to it. Declaration order matters: client is initialised from scanner.Connect(), so scanner must
@@ -99,6 +136,8 @@
   ASSERT_EQ(failed.sense.size(), 18u);
   EXPECT_EQ(failed.sense[0] & 0x7F, 0x70);
   EXPECT_EQ(failed.sense[7], 10);
+  // The first sense must be a real one, or finding nothing afterwards would prove nothing.
+  EXPECT_EQ(failed.SenseText(), "5/20/00");
   // The client fetched it; a second REQUEST SENSE finds nothing.
   auto again = client.In(Client::Cdb6(0x03, 0, 0, 0, 14), 14);
   ASSERT_TRUE(again.good);
@@ -110,37 +149,41 @@
 }
 
 TEST_F(CommandErrors, NextCommandReplacesUnfetchedSense) {
-  // Fail a command but do not ask for its sense: send the raw record by hand.
-  std::vector<uint8_t> record(28, 0);
-  // The record repeats the unknown opcode 0x07 from the first test and puts 6 in byte 14, as every
-  // six-byte record in these tests does.
-  record[4] = 0x07;
-  record[14] = 6;
-  auto reply = client.Raw(record, 72);
-  ASSERT_EQ(reply.result, stiwire::kOk);
-  ASSERT_EQ(reply.out[0], 0);  // failed
-  // A command that succeeds in between must discard the sense that was never fetched.
+  const auto unknownOpcode = Client::Cdb6(0x07, 0, 0, 0, 0);
+  // Control: with no command in between, the sense of the refusal is pending.
+  ASSERT_TRUE(RefusedUnfetched(client, unknownOpcode));
+  ASSERT_TRUE(FetchesSense(client, 0x05, 0x20));
+  // The control has cleared the sense, so the command is refused once more. A command that
+  // succeeds in between must discard the sense that was never fetched.
+  ASSERT_TRUE(RefusedUnfetched(client, unknownOpcode));
   ASSERT_TRUE(client.None(Client::Cdb6(0x00, 0, 0, 0, 0)).good);
-  auto sense = client.In(Client::Cdb6(0x03, 0, 0, 0, 14), 14);
-  EXPECT_EQ(sense.data[12], 0) << "sense of the failed command must be gone after a good one";
-}
-
-// One connection fails a command without fetching its sense, and a second connection to the same
-// scanner must then find no sense of its own.
+  EXPECT_TRUE(FetchesSense(client, 0, 0)) << "sense of the failed command must be gone after a good one";
+}
+
+// Two refusals in a row, neither fetched: only the sense of the later one is left.
+TEST_F(CommandErrors, NextRefusalReplacesUnfetchedSense) {
+  ASSERT_TRUE(RefusedUnfetched(client, Client::Cdb6(0x07, 0, 0, 0, 0)));  // 5/20/00
+  ASSERT_TRUE(RefusedUnfetched(client, Client::Vendor(0x01, 0, 0)));      // 5/24/00
+  EXPECT_TRUE(FetchesSense(client, 0x05, 0x24)) << "the later refusal must replace the sense";
+  EXPECT_TRUE(FetchesSense(client, 0, 0)) << "the earlier sense must not come back";
+}
+
+// One connection fails a command without fetching its sense. A second connection to the same
+// scanner must then find no sense of its own, and the first must still find the one it left.
 TEST_F(CommandErrors, SenseBelongsToItsConnection) {
   Client other(scanner.Connect(), false);
   // The fixture's client has to release the device lock before other can take it. other is built
   // with false and locks explicitly, as in the concurrency tests.
   ASSERT_EQ(client.Endpoint().Unlock(), stiwire::kOk);
   ASSERT_EQ(other.Endpoint().Lock(100), stiwire::kOk);
-  std::vector<uint8_t> record(28, 0);
-  record[4] = 0x07;
-  record[14] = 6;
-  ASSERT_EQ(other.Raw(record, 72).out[0], 0);
+  ASSERT_TRUE(RefusedUnfetched(other, Client::Cdb6(0x07, 0, 0, 0, 0)));
   ASSERT_EQ(other.Endpoint().Unlock(), stiwire::kOk);
   ASSERT_EQ(client.Endpoint().Lock(100), stiwire::kOk);
-  auto mine = client.In(Client::Cdb6(0x03, 0, 0, 0, 14), 14);
-  EXPECT_EQ(mine.data[12], 0);
+  EXPECT_TRUE(FetchesSense(client, 0, 0)) << "the sense belongs to the other connection";
+  // Neither the change of lock nor the good command of client may have cost other its sense.
+  ASSERT_EQ(client.Endpoint().Unlock(), stiwire::kOk);
+  ASSERT_EQ(other.Endpoint().Lock(100), stiwire::kOk);
+  EXPECT_TRUE(FetchesSense(other, 0x05, 0x20)) << "the sense must wait for its own connection";
 }
 
 // These checks are made by the driver before any command runs, so each returns an escape result
@@ -162,6 +205,7 @@
   // The record is a valid six-byte command, so only escape code 7 is at fault. Pass-through uses
   // code 1 in the concurrency tests.
   EXPECT_EQ(client.Endpoint().Escape(7, tur, 72).result, stiwire::kInvalidArgument);
+  EXPECT_TRUE(FetchesSense(client, 0, 0)) << "a refusal by the driver must leave no sense";
 }
 
 // The mode escape reads back four bytes with the value in the first: it starts at 1 and reads 2
